The sidebar tests check a second open sidebar only for which sections it starts with open or closed. After a change in one sidebar, no test looks at what the other shows. A refresh that reaches one sidebar alone, or mixes up their selections, would go unnoticed.

Please cover two sidebars open together: hiding a section, deleting a row, reordering sections and closing sections, with each sidebar keeping its own selection. Also cover favourites and history for a sidebar that has its own model. Existing checks must stay, and program behaviour must not change.

The sidebar of a search window is a SidebarView over a SidebarViewModel, and the program can have several search windows open at once. The model publishes its rebuilds on `changed`, and each view holds its own subscription to it. Whether two live views both follow one change is therefore a real property of this design, and it is the one I want the tests to pin down.

The present tests come close without reaching it. In the expansion test a view called `second` exists while the "gamma" history entry is deleted, but after the pump the checks read only `view`: its single selected row is "alpha", and its Changed section is still closed. If `second` kept "gamma", lost its selection or opened its closed sections, the test would still pass.

The `sectionKeys()` helper shows the same limit. It reads `view->itemModel()->sections()`, so a test cannot ask for the order that any other view shows. I turn its body into a static function that takes the view to read, and keep the version without arguments as a call to it with `*view`. Calls without an argument therefore compile as before and return the same keys. Beside it I add `selectedNames`, which collects the node names of a view's selected rows.

I compare names rather than indexes because a rebuild can give an entry a different row. An index taken before the deletion says little afterwards, whereas the node's name still identifies the entry. The helper dereferences `node(index)` without a check. That is acceptable here, since the node is null only for the hint row, and none of the tests that use the helper selects that row.

For the expansion test I select "beta" in `second` before the Delete entry for "gamma" is triggered in `view`. Under the present lines the only selection checked is the one in `view`, a single row with the name "alpha". Under the new lines `view` must still have "alpha" selected, and `selectedNames(second)` must be exactly {"beta"}. Because the two selections differ, a bug that copies one view's selection to the other cannot pass. I also check that `second` still has both Changed and Downloads closed after its own rebuild.

In the test with every section hidden, the end of the body shows that the Changed switch is on and checked. That is a good place to go in the opposite direction. I open a second view there, take its context menu on the Today row and trigger Changed again. The preference `sidebarShouldShowChanged` must then read false, and after the pump both views must be back to one row, which is the hint row. This covers switching a section off as well as the refresh of the view where the switch was not used.

The Delete key test gets a second view with Documents selected before any key is pressed. This adds more than a later glance at the rows. The first press goes to a `view` that has only Today selected, while a removable row is selected in the other view. If the command acted on a selection that is not its own, Documents would disappear too early and the later steps would fail.

At the end of that test, Documents has left the store, and I check that the other view has lost the row as well. I also want to know what becomes of a selection whose row is gone. I do not assert that the selection is empty, because I have not confirmed whether the view might select a neighbouring row. The sections that are left should hold only built-in searches, so `canDeleteSelected()` has to be false in either case, and that is the check I use.

Closing sections deserves a case with two views that are both alive. The expansion state is kept under one key per section precisely so that windows do not overwrite each other's choices. In the new test `view` closes Changed and the other view closes Downloads. The stored dictionary must then hold false for both keys, and a third view opened afterwards must start with both closed. If a view wrote only its own choice as a fresh dictionary, `contentChanged` would be missing and the `at` lookup would throw.

I deliberately do not check whether closing a section in one view also closes it in another view that is already open. The header promises only that the choices are not overwritten, and either behaviour would be consistent with that. A check there would fix something that nobody has stated, so the test restricts itself to the stored values and to a newly opened view.

For reordering, the new test performs the drop on the second view's item model, so that the fixture's `view` is the one that has to follow. Both start from {"contentChanged", "contentDownloads"}. The Downloads header is dropped at row 0 with an invalid parent, which is the gap before the first section. After the pump both views must give {"contentDownloads", "contentChanged"}. With `sectionKeys()` as it stands today, only the first of these two results could be read.

A shared model cannot prove everything, because a SidebarViewModel is documented as the model of one search window. I therefore add one case in which the second view gets its own model. Favourites and history both announce their changes, and the model rebuilds itself when either changes, so this is safe to expect. Documents is deleted through one view and "alpha" through the other, so that each model has to learn of a change made elsewhere.

I leave section switches and reordering out of the case with separate models. They probably reach other models through the preferences notification, but I would first have to check that the menu and the drop really post it, and a test should not rest on that guess. The alternative of giving the fixture a permanent second view is also unattractive: every test would then run with an extra view, including those concerned with focus and mouse clicks, where it is only a distraction.

Lifetimes need a moment's thought. The additional views are local objects, so they are destroyed at the end of the test body, before TearDown resets `view` and `model`. Each menu taken from such a view is declared after it and is therefore destroyed first. All the follow-up checks come after `pump()`, because the rebuild may be delivered through the event queue. The exceptions are the preference value and the stored dictionary, which are readable as soon as they are set, and the third view, which reads the stored state when it is made.

@@ -58,10 +58,18 @@
     }
     // Keys in the order the sections are shown, so comparing the result checks order as well as
     // presence. Each key is dereferenced unchecked, so every section must have one.
-    std::vector<std::string> sectionKeys() const {
+    static std::vector<std::string> sectionKeys(const SidebarView& shown) {
         std::vector<std::string> keys;
-        for (const auto& node : view->itemModel()->sections()) keys.push_back(*node->key());
+        for (const auto& node : shown.itemModel()->sections()) keys.push_back(*node->key());
         return keys;
+    }
+    std::vector<std::string> sectionKeys() const { return sectionKeys(*view); }
+    // The selected rows by name, since a rebuild may give an entry a different row.
+    static std::vector<std::string> selectedNames(const SidebarView& shown) {
+        std::vector<std::string> names;
+        const auto selected = shown.selectionModel()->selectedIndexes();
+        for (const auto& index : selected) names.push_back(shown.itemModel()->node(index)->name());
+        return names;
     }
     // Separators are included, which lets callers check positions as well as counts.
     static std::vector<QAction*> entries(QMenu& menu) {
@@ -133,6 +141,18 @@
     std::unique_ptr<QMenu> again(view->makeContextMenu(view->indexOf("contentChanged", "Today")));
     EXPECT_EQ(entry(*again, "Changed")->objectName(), "sidebarCategoryToggle-Changed-on");
     EXPECT_TRUE(entry(*again, "Changed")->isChecked());
+
+    // Switched off again from a second view: both views go back to the hint row.
+    SidebarView other(model);
+    std::unique_ptr<QMenu> fromOther(other.makeContextMenu(other.indexOf("contentChanged", "Today")));
+    entry(*fromOther, "Changed")->trigger();
+    EXPECT_FALSE(Preferences::defaults().boolForKey("sidebarShouldShowChanged"));
+    pump();
+    for (auto* shown : {view.get(), &other}) {
+        const auto& rows = *shown->itemModel();
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_TRUE(rows.isHintRow(rows.index(0, 0)));
+    }
 }
 
 // Rows show the sidebar's own images: a folder in the sidebar's blue.
@@ -206,6 +226,12 @@
         pump();
     };
 
+    // A second view has the removable row selected all along. The key presses go to the first
+    // view, so they must act on the first view's selection and leave this one's alone.
+    SidebarView other(model);
+    other.selectionModel()->select(other.indexOf("contentFavorites", "Documents"), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(other.canDeleteSelected());
+
     const auto today = view->indexOf("contentChanged", "Today");
     ASSERT_TRUE(today.isValid());
     view->selectionModel()->select(today, QItemSelectionModel::ClearAndSelect);
@@ -225,6 +251,9 @@
     // A newly constructed FavoriteFolders is asked, so the deletion must have reached the store
     // and not just the view.
     EXPECT_TRUE(corvix::FavoriteFolders().folderNames().empty());
+    // The second view loses the row too, and with it the only thing it could have deleted.
+    EXPECT_FALSE(other.indexOf("contentFavorites", "Documents").isValid());
+    EXPECT_FALSE(other.canDeleteSelected()) << "the selected row is gone";
 }
 
 TEST_F(SidebarViewTest, ExpansionIsStoredPerSectionAndSelectionFollowsTheItem) {
@@ -253,6 +282,8 @@
 
     // Deleting the entry above the selection: the same entry stays selected, sections stay closed.
     view->selectionModel()->setCurrentIndex(view->indexOf("contentHistory", "alpha"), QItemSelectionModel::ClearAndSelect);
+    // The other window has a different entry selected, so a mix-up of the two would show.
+    second.selectionModel()->setCurrentIndex(second.indexOf("contentHistory", "beta"), QItemSelectionModel::ClearAndSelect);
     std::unique_ptr<QMenu> menu(view->makeContextMenu(view->indexOf("contentHistory", "gamma")));
     entry(*menu, "Delete")->trigger();
     pump();
@@ -263,6 +294,65 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(view->itemModel()->node(selected.front())->name(), "alpha");
     EXPECT_FALSE(view->isExpanded(view->indexOf("contentChanged")));
+    // The other window was rebuilt as well and kept its own selection and closed sections.
+    EXPECT_FALSE(second.indexOf("contentHistory", "gamma").isValid());
+    EXPECT_EQ(selectedNames(second), std::vector<std::string>{"beta"});
+    EXPECT_FALSE(second.isExpanded(second.indexOf("contentChanged")));
+    EXPECT_FALSE(second.isExpanded(second.indexOf("contentDownloads")));
+}
+
+// Both views are open before either closes a section, so neither has read the other's choice when
+// it was made.
+TEST_F(SidebarViewTest, TwoOpenViewsStoreTheirClosedSectionsSideBySide) {
+    SidebarView other(model);
+    view->toggleSection(view->indexOf("contentChanged"));
+    other.toggleSection(other.indexOf("contentDownloads"));
+    const auto stored = *Preferences::defaults().dictionaryForKey(SidebarView::kExpandedSectionsKey);
+    EXPECT_FALSE(*stored.at("contentChanged").get<bool>());
+    EXPECT_FALSE(*stored.at("contentDownloads").get<bool>());
+
+    SidebarView third(model);
+    EXPECT_FALSE(third.isExpanded(third.indexOf("contentChanged")));
+    EXPECT_FALSE(third.isExpanded(third.indexOf("contentDownloads")));
+}
+
+TEST_F(SidebarViewTest, AMoveInOneViewReordersTheOther) {
+    SidebarView other(model);
+    const std::vector<std::string> before{"contentChanged", "contentDownloads"};
+    ASSERT_EQ(sectionKeys(), before);
+    ASSERT_EQ(sectionKeys(other), before);
+    // Dropped in the second view, so the fixture's view is the one that has to follow.
+    std::unique_ptr<QMimeData> drag(other.itemModel()->mimeData({other.indexOf("contentDownloads")}));
+    ASSERT_TRUE(drag);
+    ASSERT_TRUE(other.itemModel()->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    pump();
+    const std::vector<std::string> after{"contentDownloads", "contentChanged"};
+    EXPECT_EQ(sectionKeys(other), after);
+    EXPECT_EQ(sectionKeys(), after);
+}
+
+// Two search windows have a model each, so a change made in one reaches the other only through the
+// stores' announcements.
+TEST_F(SidebarViewTest, AViewWithItsOwnModelFollowsFavouritesAndHistory) {
+    Preferences::defaults().set("sidebarShouldShowHistory", true);
+    SidebarView other(SidebarViewModel::make());
+    corvix::FavoriteFolders().add(makeFolder("Documents"));
+    corvix::HistoryController::shared().addQuery("alpha");
+    pump();
+    for (auto* shown : {view.get(), &other}) {
+        ASSERT_TRUE(shown->indexOf("contentFavorites", "Documents").isValid());
+        ASSERT_TRUE(shown->indexOf("contentHistory", "alpha").isValid());
+    }
+
+    // One deletion from each side.
+    std::unique_ptr<QMenu> favourite(view->makeContextMenu(view->indexOf("contentFavorites", "Documents")));
+    entry(*favourite, "Delete")->trigger();
+    pump();
+    EXPECT_FALSE(other.indexOf("contentFavorites", "Documents").isValid());
+    std::unique_ptr<QMenu> query(other.makeContextMenu(other.indexOf("contentHistory", "alpha")));
+    entry(*query, "Delete")->trigger();
+    pump();
+    EXPECT_FALSE(view->indexOf("contentHistory", "alpha").isValid());
 }
 
 TEST_F(SidebarViewTest, AHeaderClickOnlyTogglesAndAnItemClickRunsIt) {
